The code that reads the executables list is harder to follow and maintain than its job requires. An executable's arguments and their descriptions go through the same steps, written out twice. The root's version is copied from one variable to another before it is judged. `Read` also mixes walking over the executables with the order of checks and the handling of failures, so one error result is returned from several spots. Please simplify this so that each step is written once and `Read` shows its stages plainly. Results, stored values and printed lines must stay as they are.

`ReadExecutable` fills two vectors, `argv` and `descriptions`. Both have size `argc`, each has its own `ElementWalk`, both are filled in one indexed loop through `TextOrEmpty`, and both are then moved into the list. The two halves differ only in the element name and the member that receives the result. The rule that matters, one text per position and an empty one where the element is missing, is therefore never stated once. Anyone changing it has to change two matching statements.

`Read` has a similar problem on a larger scale. Its `try` block sets `read.count`, checks it, walks the executables and returns `kXmlLoadFailed` from two places, and the `bad_alloc` handler returns the same value again. The version check goes through a local `fileVersion`, which is copied into `version` whether or not the check passes, and later into `read.version`. No decision depends on that local, yet a reader must work out that the copy happens before the early return to see that a refused version is still recorded.

For the arguments, I want a small helper that takes the parent, the element name and the count, and returns the texts. It sizes the vector to the count and assigns `TextOrEmpty(walk.Next())` to each element, so a range-based loop is enough and the `size_t(j)` casts go away. `ReadExecutable` then pushes two results, one for `argv` and one for `argv_description`. I considered keeping the shared loop and only shortening the declarations, but that leaves the pairing in place. The two walks are independent, so nothing is gained by advancing them together.

For the executables, the count and the loop fit in a function beside `ReadExecutable` that returns `bool` in the same way. `Read` then translates a single `false` into `kXmlLoadFailed`. I keep the `try` in `Read`, because the out-of-memory message needs `path`, and because the fresh list `read` lives there and is dropped on failure. Making this a member function would mean changing the class declaration, which a purely internal step does not justify. For the version, `CheckVersion` already writes the text to the string it is given, so I can pass the member `version` directly.

Take an executable with `argc` 3, two `argv` elements "run" and "-v", and one `argv_description` "program". Today the loop makes three passes, and `ElementWalk` yields null once its elements run out. The stored arguments are "run", "-v" and "", and the descriptions are "program", "" and "". With the helper, each vector again has three elements and each walk is advanced three times, so both stored vectors are identical. With `argc` 0, both forms push an empty vector, which keeps the outer vectors aligned with `names` and `argumentCounts`.

Now take a root whose version is "3.9.0". At present `fileVersion` becomes "3.9.0", `version` receives it, and `Read` returns `kXmlOldVersion`. Afterwards `CheckVersion` puts "3.9.0" straight into `version` and the same result is returned. This side effect on a refused file is easy to lose in a tidy-up, for instance by passing `read.version` instead, so I keep it deliberately. When the version passes, `read.version` is copied from `version`, so the final move into `*this` carries the same text as before.

The failure paths need the same care. An `argc` below 0 still leaves `ReadExecutable` before anything is pushed, and a negative count of executables still stops before the walk begins. In both cases the partly filled `read` is discarded, so the old entries survive. An allocation failure inside either helper is still thrown within the `try`, because both run beneath the one call made there. `std::move` is still needed for the final assignment, so `<utility>` stays included.

No caller has to change: the dialog and the tests use `Read` and its integer result, and neither changes. Existing tests probably cover most of this already. The cases worth pinning down are fewer `argv_description` elements than `argc`, where the missing ones must read as empty strings, a refused version that still appears in `version`, and an excessive count in a later executable, which must leave a previously read list in place.

@@ -38,6 +38,17 @@
   return text ? text : "";
 }
 
+// The texts of the first `count` elements of that name below the parent, "" for each one
+// that is missing or has no text.
+std::vector<std::string> ReadTexts(const XMLElement* parent, const char* name, int count)
+{
+  std::vector<std::string> texts(static_cast<size_t>(count));
+  xmlfile::ElementWalk walk(parent, name);
+  for (std::string& text : texts)
+    text = TextOrEmpty(walk.Next());
+  return texts;
+}
+
 bool ReadExecutable(const XMLElement* executable, LExecutableList& list)
 {
   const int argc = BoundedCount(executable, "argc", "argv", LExecutableList::kMaxArguments);
@@ -47,15 +58,22 @@
   const XMLElement* name = xmlfile::Child(executable, "name");
   list.names.push_back(name ? TextOrEmpty(name) : "NA");
   list.argumentCounts.push_back(argc);
-  std::vector<std::string> argv(static_cast<size_t>(argc));
-  std::vector<std::string> descriptions(static_cast<size_t>(argc));
-  xmlfile::ElementWalk argvWalk(executable, "argv"), descriptionWalk(executable, "argv_description");
-  for (int j = 0; j < argc; ++j) {
-    argv[size_t(j)] = TextOrEmpty(argvWalk.Next());
-    descriptions[size_t(j)] = TextOrEmpty(descriptionWalk.Next());
-  }
-  list.arguments.push_back(std::move(argv));
-  list.argumentDescriptions.push_back(std::move(descriptions));
+  list.arguments.push_back(ReadTexts(executable, "argv", argc));
+  list.argumentDescriptions.push_back(ReadTexts(executable, "argv_description", argc));
+  return true;
+}
+
+// Reads the executables below the root into the list; false after an error line when a
+// count is beyond its limit.
+bool ReadExecutables(const XMLElement* root, LExecutableList& list)
+{
+  list.count = BoundedCount(root, "executable_num", "executable", LExecutableList::kMaxExecutables);
+  if (list.count < 0)
+    return false;
+  xmlfile::ElementWalk executables(root, "executable");
+  for (int i = 0; i < list.count; ++i)
+    if (!ReadExecutable(executables.Next(), list))
+      return false;
   return true;
 }
 
@@ -71,23 +89,15 @@
   const XMLElement* root = xmlfile::FindRoot(document, kRoot);
   if (!root)
     return kXmlWrongRoot;
-  std::string fileVersion;
-  const bool versionPasses = xmlfile::CheckVersion(*root, fileVersion);
-  version = fileVersion;
-  if (!versionPasses)
+  if (!xmlfile::CheckVersion(*root, version))
     return kXmlOldVersion;
 
   // Read into a fresh list, so that a file refused half-way changes nothing.
   LExecutableList read;
-  read.version = fileVersion;
+  read.version = version;
   try {
-    read.count = BoundedCount(root, "executable_num", "executable", kMaxExecutables);
-    if (read.count < 0)
+    if (!ReadExecutables(root, read))
       return kXmlLoadFailed;
-    xmlfile::ElementWalk executables(root, "executable");
-    for (int i = 0; i < read.count; ++i)
-      if (!ReadExecutable(executables.Next(), read))
-        return kXmlLoadFailed;
   } catch (const std::bad_alloc&) {
     diag::Error("Out of memory reading " + path);
     return kXmlLoadFailed;
